The instance tests build the same Unix socket address by hand in three places: the stale socket setup, the oversized request test and the raw protocol client. The explanation of why the copied path stays terminated stands beside just one of them. The oversized request test and the raw client also each spell out the same wait of 10 seconds before a read. Please state the address setup and the bounded read once each, so that a later correction cannot miss a copy. The tests must check as much as they do today, and a timeout must still stop the oversized request test.

Three places fill a `sockaddr_un` in the same way: `LeaveStaleSocket`, the oversized request test and the `RawClient` constructor. Each zeroes the struct, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, limited to one byte fewer than `sun_path` holds. The only thing that differs is where the path comes from: `SocketPath()` in the first two and the `socketPath` parameter in the third. What follows does differ, since one caller binds and the other two connect.

The copies are correct today, so this is about upkeep and not about a wrong result. The limit in the `strncpy` call only makes sense together with the zeroed struct, and the comment that says so stands in `LeaveStaleSocket` alone. Someone reading the constructor or the oversized request test has to work out the termination again. Someone changing how a path is copied has to find all three places.

The second repetition is the bounded read. The oversized request test builds a `pollfd`, polls it for 10000 milliseconds and then reads one byte. `RawClient::Ask` does the same inside its loop, with a larger buffer. Both need the same guarantee, namely that a silent instance cannot hang the test, and both treat anything but a poll result of 1 as failure. That is one operation written twice.

I want two small free functions placed ahead of the fixture. `SocketAddress` takes a path and returns the filled struct, and it carries the comment about termination. `ReadWhenReady` takes a descriptor, a buffer and a size, and returns what `read` returns, or -1 when the poll does not report the descriptor ready within 10 seconds. The callers keep their own `socket`, `bind` and `connect` calls, because those are the steps in which they differ. The returned struct goes into a non-const local, since the existing casts to `sockaddr*` would not compile from a const one.

One alternative is to send the oversized frame through `RawClient`. Its `Ask` is built to collect a whole 12-byte reply, and it returns -1 both for a closed connection and for a timeout. The oversized request test has to tell those two apart, so the class would need further public methods for a single caller. The stale socket setup would still need its own address as well, because it binds instead of connecting. Plain functions serve all of these callers without widening the class.

For the address, take the path `/tmp/x.socket`, which has 13 characters. The present lines put these 13 bytes into `sun_path` and leave zeros after them, and `SocketAddress` yields the same struct. A path too long for the field is cut at `sizeof address.sun_path - 1` bytes, with the final zero intact, in both versions. I keep that cut as it is, because rejecting long paths would be a different change.

For the read, suppose the reply to `Ask` arrives as 5 bytes and then 7. Today `got` goes from 0 to 5 to 12 and the loop ends, and with `ReadWhenReady` it takes the same steps, because the function reads once per call and leaves the accumulation to the loop. If nothing arrives, today the failed poll makes `Ask` return -1. Afterwards `n` is -1 and the existing `n <= 0` check returns the same -1. End of input gives 0 in both versions, and `Ask` still turns that into -1.

The oversized request test needs the most care, because its poll is an `ASSERT_EQ` while its read is an `EXPECT_EQ`. With the two combined, a closed connection gives 0, a timeout gives -1 and an unexpected byte gives 1, so a comparison with 0 covers both former checks. I make it an `ASSERT_EQ`, so that a timeout still ends the test at that point; a read that fails or returns data now ends it too, which is slightly stricter. No new test is needed, as the existing cases exercise both functions, and the one to watch is that the oversized request still ends in a read of exactly 0.

@@ -145,6 +145,24 @@
   std::vector<std::string> lines_;
 };
 
+// The address of the socket file at `path`, to bind or connect to.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The struct is zeroed, and strncpy copies at most one byte fewer than sun_path holds, so the
+  // path stays terminated even when cut.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Waits up to 10 seconds for input and reads once: the result of read, so 0 when the other side
+// has closed the connection, or -1 when nothing comes in time.
+ssize_t ReadWhenReady(int fd, void* buffer, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return -1;
+  return read(fd, buffer, size);
+}
+
 // Each test gets a fresh directory from mkdtemp as the helpers' runtime directory, so socket files
 // never carry over between tests; TearDown removes it with everything in it.
 class InstanceTest : public testing::Test {
@@ -182,11 +200,7 @@
     // Binding creates the socket file; closing without listen or unlink leaves a path on which any
     // connect is refused, as after a crash.
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The struct is zeroed, and strncpy copies at most one byte fewer than sun_path holds, so the
-    // path stays terminated even when cut.
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(SocketPath());
     ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(socketFd);
     ASSERT_TRUE(std::filesystem::exists(SocketPath()));
@@ -259,20 +273,15 @@
   Helper running(directory_, {"start"});
   ASSERT_TRUE(running.WaitFor("running"));
   const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(SocketPath());
   ASSERT_EQ(connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The frame announces far more than the four payload bytes that follow, so the instance must
   // judge it by the announced length alone.
   const unsigned char hugeFrame[] = {0x00, 0x10, 0x00, 0x00, 1, 2, 3, 4};  // 1 MiB announced
   ASSERT_EQ(write(socketFd, hugeFrame, sizeof hugeFrame), static_cast<ssize_t>(sizeof hugeFrame));
-  pollfd waiting{socketFd, POLLIN, 0};
-  // A connection the instance closes becomes readable at once, with read returning 0; 10 seconds
-  // bounds the wait.
-  ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+  // Exactly 0 is the closed connection; a timeout would give -1 and an answer 1.
   char reply;
-  EXPECT_EQ(read(socketFd, &reply, 1), 0) << "the connection is closed";
+  ASSERT_EQ(ReadWhenReady(socketFd, &reply, 1), 0) << "the connection is closed";
   close(socketFd);
   // The normal second start afterwards shows the instance still serves requests.
   EXPECT_EQ(SecondStart(), (Lines{"found", "sent 77"}));
@@ -285,9 +294,7 @@
   // The connect result is kept for Connected(); the descriptor is closed in the destructor even
   // when the connection failed.
   explicit RawClient(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(socketPath);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { close(fd_); }
@@ -332,9 +339,7 @@
     unsigned char reply[12];
     std::size_t got = 0;
     while (got < sizeof reply) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 10000) != 1) return -1;
-      const ssize_t n = read(fd_, reply + got, sizeof reply - got);
+      const ssize_t n = ReadWhenReady(fd_, reply + got, sizeof reply - got);
       if (n <= 0) return -1;
       got += static_cast<std::size_t>(n);
     }
